A bridge or bond whose uevent file is missing, unreadable or has no DEVTYPE line is reported as plain Ethernet, because such links also carry hardware type 1. Please recognise these links by the "bridge" or "bonding" entry that the kernel puts in their folder, so that virtual links are not mistaken for network cards. Links that do state a DEVTYPE must keep the type they get today.

In `interfaceFromSysClassNet`, bridges, bonds and VLANs are told apart only by comparing `devtype` with "bridge", "bond" and "vlan". When `deviceType(folder)` finds no DEVTYPE it answers an empty text, none of the three comparisons holds, and the code falls through to the branch that reads the `type` file. The comment above the checks already says why that is wrong: these links can report hardware type 1 as well, so the number cannot separate them from a real Ethernet card.

The folder holds a second piece of evidence. The kernel's bridge driver creates a `bridge` directory for its settings, and the bonding driver creates a `bonding` directory. Wireless links are already recognised by an entry in the folder as well as by DEVTYPE, so using entries here follows an existing habit. A VLAN link has no comparable entry of its own, so DEVTYPE stays its only sign. Guessing a VLAN from a link to a lower device would be unsafe, because other stacked links have one too.

I want DEVTYPE to keep the first word, with the entries consulted only when it is empty. A link that states some other DEVTYPE then still goes on to its hardware number, as it does now. The alternative is to add the entry checks to the existing `else if` conditions, but that would let a `bridge` entry override a different DEVTYPE, and it would mix the order of evidence with the order of types. A helper, `virtualLinkType`, that answers the type or an empty text keeps that order in one place and leaves the caller with a single branch. The wireless check stays ahead of it.

Take `br0` with a `type` file of 1, a `bridge` directory and a uevent file that holds only `INTERFACE=br0`. Today `devtype` is empty and the type becomes "Ethernet"; with the helper it becomes "Bridge". Likewise, `bond0` with a `bonding` directory and no uevent file goes from "Ethernet" to "Bond". An ordinary `eth0` has neither directory, so the helper answers an empty text and the number 1 still gives "Ethernet". Members of a bridge or bond are not caught by mistake, because the kernel names their entries `brport` and `bonding_slave`.

The lookups should use the `std::filesystem::exists` overload that takes an error code, so that a folder that cannot be examined counts as having no entry instead of raising an exception. Tests should pin down both fallback cases, a `bridge` entry beside an unrelated DEVTYPE, which must still go by the hardware number, and a bridge with DEVTYPE but no directory. The comment at the function's declaration mentions only DEVTYPE for these types, so it deserves a follow-up there; the signature and the type names do not change.

@@ -37,6 +37,22 @@
   return {};
 }
 
+// The type of a bridge, bond or VLAN, empty for any other link. DEVTYPE decides when there is one.
+// Without it, the entry that the bridge or bonding driver adds to the folder tells the type; a
+// VLAN has no such entry.
+std::string virtualLinkType(const std::filesystem::path& folder) {
+  const std::string devtype = deviceType(folder);
+  if (devtype == "bridge") return kNetworkInterfaceTypeBridge;
+  if (devtype == "bond") return kNetworkInterfaceTypeBond;
+  if (devtype == "vlan") return kNetworkInterfaceTypeVLAN;
+  if (!devtype.empty()) return {};
+  // The members of a bridge or bond have "brport" or "bonding_slave" instead, so they do not match.
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "bridge", ec)) return kNetworkInterfaceTypeBridge;
+  if (std::filesystem::exists(folder / "bonding", ec)) return kNetworkInterfaceTypeBond;
+  return {};
+}
+
 std::string hardwareAddress(const std::filesystem::path& folder) {
   std::string address = firstLine(folder / "address");
   std::transform(address.begin(), address.end(), address.begin(),
@@ -64,17 +80,13 @@
   NetworkInterface interface;
   interface.bsdName = bsdName;
   interface.hardwareAddress = hardwareAddress(folder);
-  const std::string devtype = deviceType(folder);
+  const std::string virtualType = virtualLinkType(folder);
   // Wireless links, bridges, bonds and VLANs can also report hardware type 1, so these checks must
   // come before the number is read.
   if (isWirelessLink(sysClassNet, bsdName)) {
     interface.type = kNetworkInterfaceTypeIEEE80211;
-  } else if (devtype == "bridge") {
-    interface.type = kNetworkInterfaceTypeBridge;
-  } else if (devtype == "bond") {
-    interface.type = kNetworkInterfaceTypeBond;
-  } else if (devtype == "vlan") {
-    interface.type = kNetworkInterfaceTypeVLAN;
+  } else if (!virtualType.empty()) {
+    interface.type = virtualType;
   } else {
     std::istringstream text(firstLine(folder / "type"));
     // An empty or missing type file leaves -1, which matches neither constant, and the type stays
